The handshake test that plays the load states in different arrival orders only counts the master's room actions after the last update. A master that tells the room to load, or to generate, while one player has not yet reported the matching state would still pass. The test should fail at the update where an action comes too early, including when either player's states are repeated.

The loop over `orders[o]` feeds each `Step` to `PlayerSets` and checks nothing while it runs. Only after the loop do the two `EXPECT_EQ` lines require one "SetRoomProperties ra=1" and one "SetRoomProperties ra=2". Those totals say that each action was written once, but not when. The moment is what matters in a handshake: the load belongs after both players report 1, and the generate action after both report 2.

The fifth order shows the gap. It starts with the guest's 1 twice, and the master's 1 is the third update. Suppose the master wrote "ra" 1 on the guest's first 1 and then kept to one write per action. At the end both counts would still be 1, so the present count checks accept it. With a check inside the loop, the state after step 0 is `masterState` 0 and `guestState` 1, so `bothReady` is false. The expected count of "ra=1" is then 0 while the recorded count is 1, and the failure is reported under "order 4" and "step 0". In the same order, the fifth and sixth updates are the master's 2 twice while the guest still stands at 1. An early "ra" 2 there is caught through `bothLoaded`.

I keep the last state each player reported next to the loop, instead of giving every `Step` an expected result by hand. The rule is the same for all orders, and a hand-written column could itself be wrong. A step with state 0 sends only "ppd", so it leaves both tracked states alone. In all the orders a player's state only stays or rises, so storing the latest value is enough and no maximum is needed.

The checks inside the loop speak only about the time before both players have reported. I do not also demand that the action is present right after the completing update, because the load could legitimately be written a frame later, and the existing totals already require it by the end. `client.calls` is probably cleared before each order, since the totals of 1 could not hold for every order otherwise, so a count taken in the middle of an order covers that order alone. The step number goes into a `SCOPED_TRACE`, because the same expectation runs for many updates and the order number alone would not locate the fault.

The fifth order repeats the guest's 1 before the master's, and the master's 2 before the guest's. Nothing repeats the states the other way round, although a master that counted its own report twice would be just as wrong. I therefore want a seventh order with the two players exchanged: the master's 1 comes twice before the guest's, and the guest's 2 comes twice before the master's. It should give one load and one generate action like the others, and the checks inside the loop apply to it without special handling.

@@ -110,6 +110,9 @@
         {{GUEST, 1}, {MASTER, 1}, {GUEST, 2}, {MASTER, 2}},
         {{GUEST, 1}, {GUEST, 1}, {MASTER, 1}, {GUEST, 1}, {MASTER, 2}, {MASTER, 2}, {GUEST, 2}, {GUEST, 2}},
         {{GUEST, 0}, {MASTER, 1}, {GUEST, 1}, {MASTER, 0}, {GUEST, 2}, {GUEST, 0}, {MASTER, 2}, {MASTER, 0}},
+        // The fifth with the players exchanged: the master's own repeated 1 must not stand in for
+        // the guest's, nor the guest's repeated 2 for the master's.
+        {{MASTER, 1}, {MASTER, 1}, {GUEST, 1}, {MASTER, 1}, {GUEST, 2}, {GUEST, 2}, {MASTER, 2}, {MASTER, 2}},
     };
     for (std::size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
@@ -118,10 +121,25 @@
         client.room = {};
         client.inRoom = false;
         Joined(MASTER);
-        for (const Step& s : orders[o]) {
-            // Carries no "ps" key, so it must not count as progress for either player.
-            if (s.state == 0) PlayerSets(s.actor, {{"ppd", std::string("{}")}});
-            else PlayerSets(s.actor, {{"ps", s.state}});
+        // The last state each player has reported in this order; 0 before the first.
+        int masterState = 0;
+        int guestState = 0;
+        for (std::size_t i = 0; i < orders[o].size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = orders[o][i];
+            if (s.state == 0) {
+                // Carries no "ps" key, so it must not count as progress for either player.
+                PlayerSets(s.actor, {{"ppd", std::string("{}")}});
+            } else {
+                PlayerSets(s.actor, {{"ps", s.state}});
+                (s.actor == MASTER ? masterState : guestState) = s.state;
+            }
+            // The totals after the loop cannot tell an action written too early from one written in
+            // time, so its absence is checked after every update that leaves a player behind.
+            const bool bothReady = masterState >= 1 && guestState >= 1;
+            const bool bothLoaded = masterState >= 2 && guestState >= 2;
+            if (!bothReady) EXPECT_EQ(client.Count("SetRoomProperties ra=1"), 0) << "load before both players report 1";
+            if (!bothLoaded) EXPECT_EQ(client.Count("SetRoomProperties ra=2"), 0) << "generate before both players report 2";
         }
         EXPECT_EQ(client.Count("SetRoomProperties ra=1"), 1);
         EXPECT_EQ(client.Count("SetRoomProperties ra=2"), 1);
